The image loading tests rely on load counts, surface pointers and a sanitizer to show that a released surface is really destroyed. In an ordinary build, a `ReleaseImage` that drops a surface without freeing it passes them. Make the tests observe destruction directly: releasing a held surface destroys it exactly once, and a surface that was never retained is left alone. Also cover an image outliving the editor that loaded it and being released by another, a cached image that is retained again, and two threads releasing the same image. These ownership rules are shared process-wide, so a mistake reaches every open editor.

The tests in question cover who owns an image's surface. The documented contract is that the retained set owns a surface from `RetainImage` until `ReleaseImage` destroys it, and that a cache entry counts only while its surface is retained. The present tests check the second half of this contract well and the first half hardly at all.

`AReleasedImageIsLoadedAgain` shows the gap. It loads `kId + 2`, releases the image, loads the id again and expects `loads` to be 2. That number says that the cache noticed the release, but nothing about the memory. If `ReleaseImage` took the pointer out of the set and forgot to delete it, the second load would still happen and `loads` would still be 2. The test would pass while each release leaked a surface.

`RetainIsIdempotentAndReleaseOnlyFreesRetainedSurfaces` has the same weakness, and its own comment admits it: a double free "would trip the sanitizer". In a build without one, the two `ReleaseImage` calls are followed by no expectation at all. The only check in the test is that `local.Width()` is 2, which concerns a different surface.

The missing piece is a surface that reports its own destruction. `PixelSurface` has a virtual destructor and `MemorySurface` is an ordinary class that can be derived from, so a small `CountedSurface` can add one to a counter in its destructor. The production code needs no hook, and the surface still behaves as a `MemorySurface` in every other respect.

The counter has to live in the right place. My first thought is to give each surface a pointer to a tally local to the test, but images stay retained after a test ends, and the set may well destroy them at process exit. A surface would then write through a pointer into a stack frame that is long gone. A namespace-level `std::atomic<int>` avoids this, because its storage lasts as long as the program. Each test that reads `gDestroyed` sets it to zero first, so surfaces left over from earlier tests do not disturb the numbers.

Surfaces that come through `LoadImage` must be counted as well, and those are made by `LoadImageResource`. I derive `CountingGraphics` from `ProbeGraphics` and override that one function. For ids from `kFakeIdBase` on, it increments `loads`, makes a `CountedSurface` of the usual fake size and fills it with the id, so existing pixel and load expectations keep their meaning. For smaller ids it calls the base version, which does its own counting, so it must not increment `loads` before that call. Changing `ProbeGraphics` itself would be the alternative, but that class is a shared helper, and the need is local to these tests.

With that in place, the release test becomes precise. Take `kId + 2` again: after the first load `gDestroyed` is 0, and after `g.ReleaseImage(first)` it has to be 1. With a release that leaks, the present test sees `loads` equal to 2 and passes, whereas the new expectation reads 0 where it wants 1 and fails at the line directly after the release.

`ReleasingOneImageLeavesTheOthersCached` loads `a` and `b` and releases `a`. There I expect one destruction, and I also read pixel (0, 0) of `b.surface`, which must still be `kId + 4`. The count alone would not tell which of the two surfaces went away, so the pixel check is needed beside it. The rest of the test, which loads a third image and guards against a reused address, does not have to change.

In the retain test the count follows each step. Two retains leave it at 0, the first release brings it to 1, and the second release leaves it at 1. If a second retain wrongly added a second hold, the first release would leave the count at 0 and the test would fail there. The stack surface `local` becomes a `CountedSurface` too, so releasing it without retaining it must keep the count at 1. Its own destructor raises the count only when the test body ends, after the last expectation. The sanitizer remark can go, since the count now makes the point in any build.

Three behaviours deserve cases of their own. The first is that an image outlives the editor that loaded it. I load `kId + 7` in an inner scope, let that graphics object be destroyed, and require `gDestroyed` to be 0. This check is an `ASSERT`, because the next lines read the surface and must not touch freed memory. A second editor then gets the same surface with `loads` at 0, and its release destroys the surface although it did not load it.

The second is retaining an image that `LoadImage` has already retained. The contract says that this changes nothing, so one release must be enough to destroy the surface, and the next `LoadImage` of `kId + 8` has to load again, giving `loads` equal to 2. The existing retain test covers only surfaces made by hand, so it does not show how an extra retain and the cache entry work together.

The third is concurrency. `ConcurrentLoadsOfOneIdDecodeOnce` races two loads, but there is no matching race for releases. Two threads that release the same image through two editors must produce one destruction, because whichever comes second finds the surface no longer held. I considered a loop that loads and releases one id from both threads, and I reject it: a stale pointer could match a new surface at the same address, so one thread could release what the other has just loaded, and the test would break the rule that nobody uses an image after its release. Two plain releases of one image with no allocation in between avoid that.

The cache is shared by the whole test program, so ids matter. These tests use `kId + 1` to `kId + 6`, and I continue with 7, 8 and 9. Whether another test file already uses those ids still has to be checked, since a surface cached earlier would make `loads` come out too low. `std::atomic` is now named directly, as is `std::uint32_t`, so `<atomic>` and `<cstdint>` belong among the includes.

What the tests pin down in the end is a simple balance: a release of a held surface adds one destruction, and a repeated release, a release of a surface that was never retained, a second retain or a closed editor adds none. I keep the existing load counts and pointer comparisons next to the new ones, because they cover the cache side, which a destruction count cannot see.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr int kId = ProbeGraphics::kFakeIdBase;
+
+// Counted surfaces destroyed since the running test set this to zero. Global,
+// because a surface that stays retained outlives the test that made it.
+std::atomic<int> gDestroyed{0};
+
+class CountedSurface : public MemorySurface {
+public:
+  CountedSurface(int w, int h) : MemorySurface(w, h) {}
+  ~CountedSurface() override { gDestroyed.fetch_add(1); }
+};
+
+// A ProbeGraphics whose made-up ids load as counted surfaces.
+class CountingGraphics : public ProbeGraphics {
+public:
+  CountingGraphics(int w, int h) : ProbeGraphics(w, h) {}
+
+  PixelSurface* LoadImageResource(int resourceId, const char* fileName) override {
+    if (resourceId < kFakeIdBase) return ProbeGraphics::LoadImageResource(resourceId, fileName);
+    loads.fetch_add(1);
+    auto* surface = new CountedSurface(kFakeWidth, kFakeHeight);
+    SurfaceFillRect(surface, 0, 0, kFakeWidth, kFakeHeight, static_cast<std::uint32_t>(resourceId), 1.0f,
+                    SurfaceMode::kCopy);
+    return surface;
+  }
+};
 
 TEST(SoftGraphicsLoadImageTest, SameIdAnswersTheFirstLoadWithItsFrameCount) {
   ProbeGraphics g(8, 8);
@@ -36,11 +63,32 @@
   EXPECT_EQ(other.loads.load(), 0);
 }
 
+TEST(SoftGraphicsLoadImageTest, AnImageOutlivesTheEditorThatLoadedIt) {
+  gDestroyed = 0;
+  IImage first;
+  {
+    CountingGraphics closed(8, 8);
+    first = closed.LoadImage(kId + 7, "d.png", 1);
+  }
+  ASSERT_NE(first.surface, nullptr);
+  ASSERT_EQ(gDestroyed.load(), 0);
+  CountingGraphics g(8, 8);
+  EXPECT_EQ(g.LoadImage(kId + 7, "d.png", 1).surface, first.surface);
+  EXPECT_EQ(g.loads.load(), 0);
+  EXPECT_EQ(SurfaceGetPixel(first.surface, 4, 5), static_cast<std::uint32_t>(kId + 7));
+  // Any editor may release it, not only the one that loaded it.
+  g.ReleaseImage(first);
+  EXPECT_EQ(gDestroyed.load(), 1);
+}
+
 TEST(SoftGraphicsLoadImageTest, AReleasedImageIsLoadedAgain) {
-  ProbeGraphics g(8, 8);
+  gDestroyed = 0;
+  CountingGraphics g(8, 8);
   const IImage first = g.LoadImage(kId + 2, "b.png", 1);
   ASSERT_NE(first.surface, nullptr);
+  EXPECT_EQ(gDestroyed.load(), 0);
   g.ReleaseImage(first);
+  EXPECT_EQ(gDestroyed.load(), 1);
   const IImage reloaded = g.LoadImage(kId + 2, "b.png", 3);
   ASSERT_NE(reloaded.surface, nullptr);
   EXPECT_EQ(g.loads.load(), 2);
@@ -51,10 +99,13 @@
 }
 
 TEST(SoftGraphicsLoadImageTest, ReleasingOneImageLeavesTheOthersCached) {
-  ProbeGraphics g(8, 8);
+  gDestroyed = 0;
+  CountingGraphics g(8, 8);
   const IImage a = g.LoadImage(kId + 3, "a.png", 1);
   const IImage b = g.LoadImage(kId + 4, "b.png", 1);
   g.ReleaseImage(a);
+  EXPECT_EQ(gDestroyed.load(), 1);  // the surface of a; that of b is intact
+  EXPECT_EQ(SurfaceGetPixel(b.surface, 0, 0), static_cast<std::uint32_t>(kId + 4));
   // A new surface may reuse the address of the released one; it must never
   // be taken for the released image's.
   const IImage c = g.LoadImage(kId + 5, "c.png", 1);
@@ -66,19 +117,40 @@
 }
 
 TEST(SoftGraphicsLoadImageTest, RetainIsIdempotentAndReleaseOnlyFreesRetainedSurfaces) {
-  ProbeGraphics g(8, 8);
-  auto* owned = new MemorySurface(2, 2);
+  gDestroyed = 0;
+  ProbeGraphics g(8, 8);
+  auto* owned = new CountedSurface(2, 2);
   const IImage image{owned, 2, 2, 1};
   g.RetainImage(image);
   g.RetainImage(image);  // held once: a single release frees it exactly once
+  EXPECT_EQ(gDestroyed.load(), 0);
   g.ReleaseImage(image);
-  g.ReleaseImage(image);  // no longer held: nothing (a double free would trip the sanitizer)
-
-  MemorySurface local(2, 2);
+  EXPECT_EQ(gDestroyed.load(), 1);
+  g.ReleaseImage(image);  // no longer held: nothing
+  EXPECT_EQ(gDestroyed.load(), 1);
+
+  CountedSurface local(2, 2);
   g.ReleaseImage(IImage{&local, 2, 2, 1});  // never retained: left alone
+  EXPECT_EQ(gDestroyed.load(), 1);
   EXPECT_EQ(local.Width(), 2);
   g.RetainImage(IImage{});
   g.ReleaseImage(IImage{});
+  EXPECT_EQ(gDestroyed.load(), 1);
+}
+
+TEST(SoftGraphicsLoadImageTest, RetainingACachedImageAgainAddsNoHold) {
+  gDestroyed = 0;
+  CountingGraphics g(8, 8);
+  const IImage image = g.LoadImage(kId + 8, "e.png", 1);
+  ASSERT_NE(image.surface, nullptr);
+  g.RetainImage(image);  // LoadImage retained it already
+  EXPECT_EQ(gDestroyed.load(), 0);
+  g.ReleaseImage(image);
+  EXPECT_EQ(gDestroyed.load(), 1);
+  const IImage reloaded = g.LoadImage(kId + 8, "e.png", 1);
+  EXPECT_EQ(g.loads.load(), 2);
+  g.ReleaseImage(reloaded);
+  EXPECT_EQ(gDestroyed.load(), 2);
 }
 
 int gAssertions = 0;
@@ -123,6 +195,21 @@
   EXPECT_EQ(fromA.surface, fromB.surface);
 }
 
+TEST(SoftGraphicsLoadImageTest, ConcurrentReleasesOfOneImageDestroyItOnce) {
+  gDestroyed = 0;
+  CountingGraphics a(8, 8);
+  CountingGraphics b(8, 8);
+  const IImage image = a.LoadImage(kId + 9, "f.png", 1);
+  ASSERT_NE(image.surface, nullptr);
+  std::thread ta([&] { a.ReleaseImage(image); });
+  std::thread tb([&] { b.ReleaseImage(image); });
+  ta.join();
+  tb.join();
+  EXPECT_EQ(gDestroyed.load(), 1);
+  EXPECT_NE(b.LoadImage(kId + 9, "f.png", 1).surface, nullptr);
+  EXPECT_EQ(a.loads.load() + b.loads.load(), 2);
+}
+
 TEST(EmbeddedResourceTest, TheTestImageDecodesToItsDocumentedPixels) {
   const EmbeddedResource* resource = FindEmbeddedResource(kTestImageId);
   ASSERT_NE(resource, nullptr);
